A project opened or saved through a path that ends in a dot component gets that component as its name: "/data/Survey/." names the project ".", and "/data/Survey/Old/.." names it "..". The project should carry the name of the folder that the path leads to, also for a bare "." or "..". A path that leads to the root this way should give an empty name, as "/" does.

`project_name_of` takes the last component of the folder's path, and its one correction is for a trailing separator. That correction runs when `has_filename()` is false, which is the case for "/data/Survey/" but not for "/data/Survey/.". There the filename is ".", so the condition fails and "." becomes the name. Both load and save assign this result to `state.project_name`, so the project ends up with a name that says nothing about its folder.

The two dot components need different treatment. A trailing "." never changes which folder is meant, so I can drop it from the path text alone, in the same loop that skips trailing separators. This keeps the name the user typed: "/data/link/." gives "link", just as "/data/link/" does today, even when `link` is a symbolic link. A trailing ".." is different, because after a symbolic link it leads to the parent of the link's target, and a bare "." or ".." has no name in its text at all. `lexically_normal()` on its own would be shorter, but it would name the wrong folder after a link and would still leave "." as ".". For these cases I therefore make the path absolute and pass it to `weakly_canonical`, which follows links and accepts components that do not exist. Ordinary paths never reach that step, so they cost no file system access.

With "/data/Survey/./", the present lines step up once to "/data/Survey/." and return ".". The new loop steps up twice and returns "Survey". With "/data/Survey/Old/..", the present lines return "..". The new lines resolve the path to "/data/Survey" and return "Survey", provided no link is involved. If `Old` does not exist, the resolved path can end in a separator, so the result goes through the same stripping again before its filename is taken.

The loop has to stop at "/", whose parent is itself, and at "." and the empty path, whose parent is empty. "/" and "" therefore still give an empty name. "/." now gives an empty name too, where it gives "." today. The load checks for an empty name, so it will treat "/." as it treats "/", which is right because both are the root. Both file system calls use their `std::error_code` overloads. When one of them fails, for example on a folder that may not be searched, the path stays as it is and the name is the dot component, as now.

A test should pin "/data/Survey/." and "/data/Survey/./" to "Survey", "/." to an empty name, and "." to the filename of `current_path()` when that is not the root. One case with a real directory link should check that "link/." keeps the link's name, while "link/.." gives the name of the target's parent. The plain, trailing-separator and root cases should stay beside these, since their results must not move.

@@ -6,6 +6,7 @@
 #include "controllers/project_import_export_controller.h"
 
 #include <set>
+#include <system_error>
 
 #include "appstate/app_state.h"
 #include "controllers/project_changes.h"
@@ -26,12 +27,37 @@
     return out;
 }
 
+namespace {
+
+// Skips trailing separators and "." components: "/data/proj/" and "/data/proj/./" both step up
+// to "/data/proj", while the root, its own parent, and a lone "." stay as they are.
+std::filesystem::path without_trailing_dots(std::filesystem::path p) {
+    while (!p.has_filename() || p.filename() == ".") {
+        const std::filesystem::path parent = p.parent_path();
+        if (parent.empty() || parent == p) break;
+        p = parent;
+    }
+    return p;
+}
+
+// The folder under a path whose last component is its name. Only a path that still ends in "."
+// or ".." is looked up on the disk, since ".." after a symbolic link leads to the parent of the
+// link's target; one that cannot be resolved stays as it is.
+std::filesystem::path named_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path p = without_trailing_dots(folder);
+    if (p.filename() != "." && p.filename() != "..") return p;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(p, ec);
+    if (ec) return p;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // Where a component does not exist, the resolved path can end in a separator.
+    return ec ? p : without_trailing_dots(resolved);
+}
+
+} // namespace
+
 std::string project_name_of(const std::filesystem::path& folder) {
-    std::filesystem::path p = folder;
-    // A trailing separator leaves an empty filename: "/data/proj/" steps up to "/data/proj" and
-    // names "proj", while the root, its own parent, stays as it is.
-    if (!p.has_filename() && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
-    return to_valid_utf8(p.filename().string());
+    return to_valid_utf8(named_folder(folder).filename().string());
 }
 
 namespace project_internal {
